Several ordinary errno values still reach callers as the general failure code 31, although the program already declares a Win32 code that fits them. These are opening a directory as a file, a full system-wide file table, writing to a running program, an unsupported or unimplemented operation, and a cancelled operation. Each should give the code that Windows gives for the same failure, so that callers and users learn the real cause. As the tables grow, a repeated errno, an error text out of code order, or a returned code without a text should stop the build. Existing mappings and texts stay as they are.

The errno table pairs an errno value with the Win32 code for the same failure, and win32_from_errno walks those rows. An errno without a row gives 31, the general failure code, which is the documented result for unknown values. That fallback is right for a value that nobody has thought about. It is wrong for EISDIR, ENFILE, ETXTBSY, ENOTSUP, ENOSYS and ECANCELED, because winerror.h already declares a fitting code for each of them and only the row is missing.

The cost falls on whoever reads the last error afterwards. EMFILE maps to ERROR_TOO_MANY_OPEN_FILES, but ENFILE, which is the same shortage for the whole system instead of one process, comes out as 31. EACCES and EPERM both map to ERROR_ACCESS_DENIED, but an attempt to open a directory for writing fails with EISDIR and also comes out as 31. A caller that branches on 5 or 4 therefore misses these cases, and the user gets a message about a general failure instead of the real cause.

I choose the codes by what Windows does in the same situation. Opening a directory as an ordinary file is refused there with access denied, so EISDIR becomes ERROR_ACCESS_DENIED. Opening a running executable for writing is a sharing violation, so ETXTBSY becomes ERROR_SHARING_VIOLATION and not ERROR_BUSY, which already serves EBUSY. ENOTSUP and ENOSYS both become ERROR_NOT_SUPPORTED, because the caller can do the same thing about either: use another way. ECANCELED becomes ERROR_OPERATION_ABORTED, the code for cancelled I/O.

Two examples show the difference. On Linux EISDIR is 21, and win32_from_errno(EISDIR) gives 31 today; with its new row it gives 5. ETXTBSY is 26 on Linux and also gives 31 today; with its row it gives 32. An existing input such as EPERM has the same row before and after, so it still gives 5. EBUSY still gives 170, since its row is unchanged and the ETXTBSY row has a different key.

The table is the right place for this. Special cases in the callers would spread the same knowledge over several files, and each new caller would have to remember them. Changing the fallback from 31 to something else would be worse, because winerror.h promises 31 for unknown values and the change would affect every unmapped errno. I also leave EAGAIN alone on purpose: it can mean a held lock or simply that no data is ready yet, and one row cannot tell those two apart.

More rows make mistakes in the tables more likely, and such mistakes are silent today. If an errno stands in two rows, the loop in winerror.cpp probably returns the first match, so the second row is dead and nobody notices. If a mapped code has no text, system_error_text returns an empty string and the message loses its explanation. Both mistakes are visible in constant data, so the compiler can find them. I add constexpr checks over kErrnoMappings and kErrorTexts and assert them with static_assert.

The uniqueness check matters for one of the new rows in particular. On Linux ENOTSUP and EOPNOTSUPP are the same number, so a row for each would be a duplicate. One row with ENOTSUP covers both names, and a comment says so, because a later reader could easily add the other name and wonder why the build stops. The check compares each row with the rows after it, which is quadratic, but the table is small and the work happens only while compiling.

For the texts I require strictly ascending codes. This is a little stronger than uniqueness, but it gives uniqueness for free with one pass over neighbours, and it keeps the list easy to search by eye. The comparison uses >=, so an equal pair fails as well as a pair in the wrong order. I also assert that ERROR_GEN_FAILURE has a text. No row needs to produce that code, so the check over the mappings alone would not cover it, yet it is the code that every unknown errno receives.

Nothing in the interface changes. errno_mappings and error_texts keep their signatures, and the spans they return refer to the same arrays, with the first one six rows longer. The checks live in the unnamed namespace and are evaluated at compile time, so they add no work to a lookup. They need std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers. What still has to be checked is whether some caller compares the result with 31 to detect one of the six errno values; I think that is unlikely, since 31 says nothing specific.

A test should pin the six new pairs through win32_from_errno: EISDIR gives 5, ENFILE gives 4, ETXTBSY gives 32, ENOTSUP and ENOSYS give 50, and ECANCELED gives 995. It should also confirm that an errno value which does not exist still gives 31, so that the fallback is not lost. The consistency rules need no runtime test, because a file that breaks them does not compile. A check that system_error_text is not empty for these results would still be useful, since it covers the path that users see.

@@ -1,6 +1,8 @@
 #include "platform/sys/winerror_table.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/sys/winerror.h"
 
@@ -12,14 +14,18 @@
 
 // errno -> the Win32 code the same failure gives on Windows. EEXIST is the
 // file case (80); making a directory that exists (183) is told apart by the
-// caller.
+// caller. An errno stands in one row only, and each code has its text in
+// kErrorTexts; the checks after the tables hold both.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},
+    // A directory opened as a file.
+    {EISDIR, ERROR_ACCESS_DENIED},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EEXIST, ERROR_FILE_EXISTS},
@@ -32,6 +38,8 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EBUSY, ERROR_BUSY},
+    // The file of a running program, opened for writing.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {EIO, ERROR_IO_DEVICE},
@@ -40,9 +48,14 @@
     // A name that holds no regular file where one is read (a named pipe, a
     // device): the file layer's refusal (wholefile.h kNotRegularFile).
     {EMEDIUMTYPE, ERROR_BAD_FILE_TYPE},
+    // EOPNOTSUPP is the same number on Linux, so this row serves both names.
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
 };
 
-// The system's English messages of the codes the program meets.
+// The system's English messages of the codes the program meets, in ascending
+// order of the code.
 constexpr ErrorText kErrorTexts[] = {
     {0, L"The operation completed successfully."},
     {2, L"The system cannot find the file specified."},
@@ -78,6 +91,57 @@
     {1921, L"The name of the file cannot be resolved by the system."},
 };
 
+// The checks of the tables. They run at compile time, so a bad row stops the
+// build.
+
+constexpr bool has_text(uint32_t code)
+{
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool errnos_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(kErrnoMappings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kErrnoMappings); ++j) {
+            if (kErrnoMappings[i].err == kErrnoMappings[j].err) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool mapped_codes_have_texts()
+{
+    for (const ErrnoMapping& row : kErrnoMappings) {
+        if (!has_text(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_ascend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errnos_are_unique(), "an errno has two rows in kErrnoMappings");
+static_assert(texts_ascend(), "kErrorTexts is out of order or repeats a code");
+static_assert(mapped_codes_have_texts(), "a mapped code has no text");
+// What an errno without a row gives.
+static_assert(has_text(ERROR_GEN_FAILURE), "the general failure has no text");
+
 } // namespace
 
 std::span<const ErrnoMapping> errno_mappings()
